The hand-over tests promise that an older copy never reads another path, but they try only two paths for it, and in neither does the text field end among escaped bytes. They also read the text from the event, not from the block that is really sent. Check every path shape of the round-trip test from the older copy's side too. Include a two-byte character at the 1023-byte limit and Latin-1 folder names whose escapes meet that limit. Blocks cut short, also inside a long path, must be refused without naming a file. Otherwise a regression could go unnoticed.

The promise that matters most here is the one in the name AnOlderCopyNeverReadsAnotherPath. A second start may hand its block to a running copy that understands only the text field, and that copy must get either the exact path or a text that names no file. If it gets a shortened path instead, it may open a different file. So the inputs near the 1023-byte limit are the ones worth testing.

At present that test loops over two paths, Folders(1500) and "/home/u/caf\xE9.qst". Its last check looks for the final '%' and wants the escape behind it to be complete. Folders(1500) consists of slashes and the letters d and f, so its URI needs no escapes, rfind gives npos and the check passes without testing anything. The Latin-1 path becomes "file:///home/u/caf%E9.qst", which is 25 bytes long, so nothing is cut. The rule about cutting between escapes is therefore never exercised.

There is a second gap in the same test: it takes the text from event.GetS1(). An older copy does not see that object, it sees the transfer block. TvAppEventBlock::Build cuts texts longer than 1023 bytes at the last whole character, and Parse is the receiver's reading. I want the test to go through both, because the block is where a path could silently become a shorter one.

The round-trip test already has a good table of path shapes, each with a plainText flag that says whether the text field holds the path as it is. That flag is exactly what the older copy's test needs in order to know what to expect. I move the table into PathCases, with the struct beside it as PathCase, so that both tests run over the same shapes. Extending the two-path list by hand would be smaller, but the two lists would drift apart, and a shape added for one reader would be missing for the other.

The first new shapes concern a character of two bytes at the limit. Folders(1021) followed by "\xC3\xA9" is 1023 bytes, so it fits and must travel as plain text. Folders(1022) followed by the same character is 1024 bytes and must not. If it were placed in the text field anyway, Build would drop the whole last character and an older copy would read Folders(1022), a valid absolute path of another file. The existing 1024-byte case uses single-byte letters only, so it says nothing about a cut at a character boundary.

The other new shapes need many escapes around byte 1023. Folders gets a second parameter for the letter that fills the folder names, with 'd' as its default, so the existing calls give the same paths as before. With '\xE9' as that letter, every byte of a folder name should become a three-character escape. Such a path is short in bytes but too long once it is escaped, which is a different way to reach the data block than a path that is long from the start.

The arithmetic for Folders(600, '\xE9') is this. "file://" takes 7 bytes, the first folder takes 1 + 597, and the next slash brings the text to 606 bytes. The 417 bytes left up to 1023 hold exactly 139 escapes, so a cut at the limit happens to be clean. With "/a" in front, 415 bytes are left, and a careless cut would keep a lone '%'. With "/aaa" in front, 413 are left, and it would keep "%E". The three cases together cover each position the limit can have within an escape, and in the last two the rfind check would fail for a careless cut.

In the older copy's test I keep reading the event's own text and keep the checks on it. I add that OlderCopyReads, which builds the block and parses it, gives the same text. Replacing the event's text with the parsed one would be weaker: Build already limits what arrives, so the comparison with 1023 could no longer fail. The equality demands that the sender fits the text itself and leaves nothing for the block to cut. For a plainText case the text must then equal the path, and the URI checks do not apply.

Folders(1500) without the trailing "\xFF" is in the older copy's list today but not in the table. I add it there as its own case, so no path that is tested now gets lost.

For refusals, the present check passes only 100 bytes of an empty event's block. That stops far before the data block and involves no path at all. The new test builds the open-file block of every path shape and offers it at lengths 0, kDataSizeOffset and kFixedSize - 1. A block with data is n + 3104 bytes long and ends in four zero bytes, so its size minus 5 lacks exactly the last data byte. For the 4095-byte path the whole block is 7199 bytes and the cut one 7194, while the stored n still says 4095.

Each of these must give kRefused and leave the string "untouched". I expect this from the documented rule that Parse rejects a block shorter than its fixed part or one whose n runs past its end. Read probably relies on that rule or on an equivalent check, since it has to take the data itself. In a block with data I do not cut only within the final four zero bytes, because the description of Parse does not settle that case clearly.

The rest is small. The file uses std::string_view, std::vector and std::uint8_t through other headers, and as the new helpers lean on them further, I include their headers directly. The opening comment also gains a sentence about blocks cut short. Nothing in the program changes: the tests state what the hand-over already documents, and a failure would point to a real difference between the two.

@@ -1,11 +1,14 @@
 // The open-file event a second start hands over: every path arrives whole and byte for byte,
 // blocks of older copies still read, and an older copy given a path it cannot read finds no
-// file of that name instead of opening another one.
+// file of that name instead of opening another one. A block cut short names no file at all.
 #include "app/QSTUtilityHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QSTUtilityAppEvents.h"
 #include "support/TvAppEventBlock.h"
@@ -16,20 +19,23 @@
 
 using QSTUtilityHandOver::Request;
 
-std::string Folders(std::size_t bytes) {
+// An absolute path of that many bytes; letter fills the names of its folders.
+std::string Folders(std::size_t bytes, char letter = 'd') {
     std::string path;
     while (path.size() + 200 < bytes)
-        path += "/" + std::string(199, 'd');
+        path += "/" + std::string(199, letter);
     return path + "/" + std::string(bytes - path.size() - 1, 'f');
 }
 
-TEST(QSTUtilityHandOver, EveryPathArrivesWholeAndByteForByte) {
-    struct Case {
-        const char* name;
-        std::string path;
-        bool plainText; // the text field holds the path as it is (what older copies read)
-    };
-    const Case cases[] = {
+struct PathCase {
+    const char* name;
+    std::string path;
+    bool plainText; // the text field holds the path as it is (what older copies read)
+};
+
+// The shapes of path to hand over, for this copy's reading and for an older one's.
+std::vector<PathCase> PathCases() {
+    return {
         {"UTF-8", "/home/u/Caf\xC3\xA9 set.qst", true},
         {"1023 bytes", Folders(1023), true},
         {"1024 bytes", Folders(1024), false},
@@ -38,8 +44,26 @@
         {"a long one that is no UTF-8 either", Folders(1500) + "\xFF", false},
         {"escapes of its own", "/home/u/100% %41.qst", true},
         {"named like a URI", "/file:x.qst", true},
+        {"1023 bytes, the last character of two", Folders(1021) + "\xC3\xA9", true},
+        {"a last character across the limit", Folders(1022) + "\xC3\xA9", false},
+        {"1500 bytes", Folders(1500), false},
+        {"Latin-1 folders, an escape ends at the limit", Folders(600, '\xE9'), false},
+        {"Latin-1 folders, one byte of an escape fits", "/a" + Folders(600, '\xE9'), false},
+        {"Latin-1 folders, two bytes of an escape fit", "/aaa" + Folders(600, '\xE9'), false},
     };
-    for (const Case& c : cases) {
+}
+
+// The text an older copy finds in the event's block: it takes nothing else for the path.
+std::string OlderCopyReads(const TvAppEvent& event) {
+    const std::vector<std::uint8_t> block = TvAppEventBlock::Build(event);
+    TvAppEvent read;
+    if (!TvAppEventBlock::Parse(block.data(), block.size(), &read) || !read.GetS1())
+        return "no block of an event";
+    return std::string(read.GetS1()->View());
+}
+
+TEST(QSTUtilityHandOver, EveryPathArrivesWholeAndByteForByte) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.name);
         const TvAppEvent event = QSTUtilityHandOver::OpenFileEvent(c.path);
         const std::vector<std::uint8_t> block = TvAppEventBlock::Build(event);
@@ -55,13 +79,20 @@
 // What a copy that reads only the text field makes of the blocks: the path itself, or a
 // "file:" text that names no file (it then says the file does not exist).
 TEST(QSTUtilityHandOver, AnOlderCopyNeverReadsAnotherPath) {
-    for (const std::string& path : {Folders(1500), std::string("/home/u/caf\xE9.qst")}) {
-        const TvAppEvent event = QSTUtilityHandOver::OpenFileEvent(path);
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        const TvAppEvent event = QSTUtilityHandOver::OpenFileEvent(c.path);
         const std::string_view text = event.GetS1()->View();
+        EXPECT_EQ(OlderCopyReads(event), text) << "the block cuts nothing off";
+        if (c.plainText) {
+            EXPECT_EQ(text, c.path);
+            continue;
+        }
         EXPECT_EQ(text.substr(0, 8), "file:///");
         EXPECT_LE(text.size(), 1023u);
         EXPECT_TRUE(Utf8IsValid(text.data(), text.size()));
-        // Cut between escapes, never inside one.
+        // Cut between escapes, never inside one; the Latin-1 folders put the limit at each of
+        // the three places of an escape.
         const std::size_t percent = text.rfind('%');
         EXPECT_TRUE(percent == std::string_view::npos || percent + 3 <= text.size());
     }
@@ -108,4 +139,23 @@
         << "a short block";
 }
 
+// A block that ends early is refused whole: no part of its path is taken for a file.
+TEST(QSTUtilityHandOver, ABlockCutShortNamesNoFile) {
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> block =
+            TvAppEventBlock::Build(QSTUtilityHandOver::OpenFileEvent(c.path));
+        std::vector<std::size_t> cuts = {0, TvAppEventBlock::kDataSizeOffset,
+                                         TvAppEventBlock::kFixedSize - 1};
+        if (block.size() > TvAppEventBlock::kFixedSize)
+            cuts.push_back(block.size() - 5); // the last byte of the data is missing
+        for (const std::size_t cut : cuts) {
+            std::string read = "untouched";
+            EXPECT_EQ(QSTUtilityHandOver::Read(block.data(), cut, &read), Request::kRefused)
+                << cut << " bytes";
+            EXPECT_EQ(read, "untouched");
+        }
+    }
+}
+
 } // namespace
